The tests for map block texts hardly test the text calls. They walk the texts of each centre block and count them, so texts delivered in the wrong order, or outside the requested priority range, would go unnoticed. Labels are placed by priority, and the engine iterates on copies of a block's iterator, so both behaviours matter. For the centre blocks of levels 0 to 2, please check that texts arrive in priority order, that a priority range includes its start and excludes its end, and that a copied iterator advances independently of the original.

The existing loop in the region test calls `sdb_map_text_first` with the range 0 to 2001, follows it with `sdb_map_text_next`, and runs `++texts` for each delivery. It never looks at the record `t` that it receives. The total therefore tells us that texts exist, but nothing about which ones arrived or in what order. The database header promises more: texts come within `[first_prio, end_prio)`, in priority order, and all iteration state lives in the iterator record, so each copy iterates on its own.

Those promises matter to the engine. It copies `SdbMapIter_t` by value into the lists it lends to a paint, and a smaller priority value means a more important text. A wrong bound would draw a text twice or not at all where two ranges meet. A cursor kept in shared block storage would make one paint consume the texts of another. Neither fault would necessarily change the count taken by the present loop.

Take a block whose texts have priorities 100, 500, 500 and 900. Today the loop adds 4 to `texts`, and it would also add 4 if the 900 came first. In the new test, `all` has four entries and the neighbour comparison fails on a 900 that precedes a 100. The entry at index 2 gives `mid` the value 500. The range from 0 to 500 must then deliver only the 100, and the range from 500 to 2001 must deliver the other three. If the end were wrongly inclusive, the lower range would hold three texts, and the sum of 6 would not match 4.

I take `mid` from a text in the block instead of fixing a number such as 1000. A fixed split could fall between two priorities, where an inclusive and an exclusive end give the same answer. A split on an existing priority always puts at least one text exactly on the boundary, which is the case worth testing. It also avoids tying the test to the particular names and priorities of the built-in region. Checking only the sum would not be enough, because two wrong ranges could still add up correctly, so I also check every priority on each side of `mid`.

For the cursor, I deliver the first text through the original, copy the iterator, run the copy to its end and only then continue with the original. Both counts start at 1 for the text already delivered, and both must reach `all.size()`. With the four texts above, a cursor shared through the block storage would leave the original at 1, because the copy would already have used up the rest. Either order of the two loops would expose this, as the one run second would stay at 1, so the copy does not have to finish first. The copy is never released, since only the original owns the loaded block.

Small blocks need some care. A block without texts skips the range and cursor checks, since there is no priority to split on. With a single text, `mid` is that text's own priority, the lower range is empty and the upper one holds it, so the boundary is still tested. If that priority is 0, the lower range is `[0, 0)`, which must also deliver nothing. The cursor check says little with one text, as both counts simply stay at 1. Because the checks are conditional, I count the blocks that have texts and require at least one, so the test cannot pass without checking anything.

Collecting a range is needed several times, so a small helper, `texts_in`, returns the delivered records as a vector. The existing loop can use its size and keep the same tally. The bound 2001 becomes a named constant, `kPrioEnd`, because priorities run from 0 to 2000 and the end is exclusive. I cast the priorities to `int` in the comparisons, which avoids binding references to fields of a packed record and makes a failure print plain numbers.

I compare neighbours in a loop instead of calling `std::is_sorted`, because a failure then shows the two priorities that are out of order. I do not require any order between texts of equal priority, since the interface does not promise one. Nothing here relies on display states or on the contents of names, so the test should need changing only if the documented behaviour of the text calls changes.

@@ -27,6 +27,17 @@
   EXPECT_EQ(sdb_get_mesh_blkid_list(&m, &l), 0);
   if (mesh_out) *mesh_out = m;
   return blocks;
+}
+
+// One past the largest text priority (0 .. 2000).
+constexpr int16_t kPrioEnd = 2001;
+
+// The texts of a block within [first_prio, end_prio), in the order delivered.
+std::vector<SdbMapText_t> texts_in(SdbMapIter_t* it, int16_t first_prio, int16_t end_prio) {
+  std::vector<SdbMapText_t> out;
+  SdbMapText_t t;
+  for (int rc = sdb_map_text_first(it, &t, first_prio, end_prio); rc == 0; rc = sdb_map_text_next(it, &t)) out.push_back(t);
+  return out;
 }
 
 TEST(SdbRegion, BuiltinRegionIsTheSameEveryRun) {
@@ -59,8 +70,7 @@
         EXPECT_EQ(it.road->recs[i].tri, nullptr);
         EXPECT_EQ(it.road->recs[i].flags & SDB_RD_FLAG_TRIANGULATED, 0);
       }
-      SdbMapText_t t;
-      for (int rc = sdb_map_text_first(&it, &t, 0, 2001); rc == 0; rc = sdb_map_text_next(&it, &t)) ++texts;
+      texts += (int)texts_in(&it, 0, kPrioEnd).size();
       EXPECT_EQ(sdb_map_release(&it), 0);
     }
   }
@@ -70,4 +80,39 @@
   EXPECT_GE(classes.size(), 3u);
 }
 
+TEST(SdbRegion, TextCallsKeepPriorityOrderWindowAndCursor) {
+  SdbTempDir dir;
+  int with_texts = 0;
+  for (int level = 0; level <= 2; ++level) {
+    for (const SdbMeshBlkId_t& b : centre_blocks(level)) {
+      SdbMapIter_t it;
+      memset(&it, 0, sizeof it);
+      ASSERT_EQ(sdb_map_refer(&b, 4, &it), 0);
+      const std::vector<SdbMapText_t> all = texts_in(&it, 0, kPrioEnd);
+      for (size_t i = 1; i < all.size(); ++i) EXPECT_LE((int)all[i - 1].priority, (int)all[i].priority);
+      if (!all.empty()) {
+        ++with_texts;
+        // Two windows that meet at a text's own priority: the upper one has it.
+        const int16_t mid = all[all.size() / 2].priority;
+        const std::vector<SdbMapText_t> lower = texts_in(&it, 0, mid);
+        const std::vector<SdbMapText_t> upper = texts_in(&it, mid, kPrioEnd);
+        EXPECT_EQ(lower.size() + upper.size(), all.size());
+        for (const SdbMapText_t& t : lower) EXPECT_LT((int)t.priority, (int)mid);
+        for (const SdbMapText_t& t : upper) EXPECT_GE((int)t.priority, (int)mid);
+        // A copy run to its end leaves the original where it was.
+        SdbMapText_t t;
+        ASSERT_EQ(sdb_map_text_first(&it, &t, 0, kPrioEnd), 0);
+        SdbMapIter_t copy = it;
+        size_t from_copy = 1, from_original = 1;
+        while (sdb_map_text_next(&copy, &t) == 0) ++from_copy;
+        while (sdb_map_text_next(&it, &t) == 0) ++from_original;
+        EXPECT_EQ(from_copy, all.size());
+        EXPECT_EQ(from_original, all.size());
+      }
+      EXPECT_EQ(sdb_map_release(&it), 0);
+    }
+  }
+  EXPECT_GT(with_texts, 0);
+}
+
 }  // namespace
